When the compositor's keymap file cannot be mapped, or its text cannot be turned into a usable keymap state, keys stop being recognised and the toolkit gives no reason. Say on stderr what failed, once per keymap, and hold on to nothing from the failed attempt.

Compile has three quiet failures after the context exists: mmap can fail, the keymap may not parse, and xkb_state_new may return null. Each one is a bare return false. A caller of KeyOf then gets std::nullopt, the same answer as when no keymap has arrived, so Return and Escape simply do nothing. libxkbcommon probably logs parse errors itself, but a failed mmap leaves no trace at all.

The failures also clean up differently. A failed parse has already set fd_ to -1, which makes later calls return false at once. A failed mmap leaves fd_ open, so the next key maps the same file again. If xkb_state_new fails, keymap_ stays allocated although nothing can use it without a state. A message placed in the mmap branch alone would therefore repeat at each key. I close the file and set fd_ to -1 there as well, so that both kinds of failure end the same way. The cost is that a momentary ENOMEM is no longer retried before Replace brings another file. I accept that, because a descriptor that cannot be mapped for reading will usually fail the same way again.

Take a size_ of 40000 and an mmap that fails with EACCES. Today Compile returns false, says nothing and keeps the descriptor. With the change it prints "wayland: cannot map the keymap of 40000 bytes: Permission denied", closes the descriptor and returns false. The message has to be printed before close, which may overwrite errno. For a file containing "not a keymap", keymap_ is null, so state_ becomes null without calling xkb_state_new. One message covers both the parse and the state failure, and Forget releases whatever keymap_ holds.

The return values stay false, so KeyOf still gives std::nullopt and Modifiers still gives 0 for a broken keymap. A test can pass Replace the descriptor of a pipe, which mmap refuses, and check that KeyOf gives std::nullopt and that the descriptor is closed afterwards. It should also capture stderr over two KeyOf calls and expect a single message, then Replace with a good keymap and expect Return to be recognised.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace toolkit::wayland {
 
@@ -69,8 +73,14 @@
     if (!context_)
         return false;
     void* text = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (text == MAP_FAILED)
+    if (text == MAP_FAILED) {
+        std::fprintf(stderr, "wayland: cannot map the keymap of %u bytes: %s\n", size_,
+                     std::strerror(errno));
+        // Given up like a failed compilation, so that the message comes once per keymap.
+        close(fd_);
+        fd_ = -1;
         return false;
+    }
     // The length leaves out the closing NUL: with a size_ of 100, 99 characters are parsed.
     keymap_ = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text), size_ - 1,
                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -80,11 +90,12 @@
     // After a failed compilation the -1 makes later calls return false at once, until Replace
     // brings another file.
     fd_ = -1;
-    if (!keymap_)
+    state_ = keymap_ ? xkb_state_new(keymap_) : nullptr;
+    if (!state_) {
+        std::fputs("wayland: cannot compile the keymap; keys will not be recognised\n", stderr);
+        Forget();
         return false;
-    state_ = xkb_state_new(keymap_);
-    if (!state_)
-        return false;
+    }
     xkb_state_update_mask(state_, depressed_, latched_, locked_, 0, 0, group_);
     return true;
 }
